The Drosk tests only ever place uninstall entries in the current user's list, so they would still pass if Drosk also walked the machine-wide list. That list belongs to every user of the computer, and starting one of its commands would remove software that this user's Drosk has no business removing. We want the tests to place entries in the machine's list as well. They should check that such entries start nothing, complete no entry of the user, leave no log line of their own, and do not count as an entry of the edition.

The form is documented as starting the uninstall command of each of its entries in the current user's uninstall list. That sentence has two halves: which entries match, and which list they come from. The second half has no test behind it, because the helper that plants entries knows one place only.

The cause is in `write_entry`. It builds its shell path from `common::kUninstallShellPath` and calls `create_key` with `common::kHkcu`, both fixed. `Entry` carries a key, an optional display name and an optional command, so a test has no way to ask for another hive. A walk that read `HKEY_LOCAL_MACHINE` as well would find nothing extra there, and the tests built on this helper could not tell the difference.

The two lists are easy to confuse, since an uninstall list normally has the same subkey under either hive. A later change that looks for per-machine installations would be a small one to make, and its effect would be serious: it would start a command that concerns every user of the computer. That makes the boundary worth pinning down.

I give `Entry` a last member, `hive`, of a small enum with the values `user` and `machine`, and I default it to `Hive::user`. The entries already written as three values in braces stay valid and still go into the user's list. Putting the member last matters, because these are aggregates filled by position.

The alternative is a second helper just for machine entries. It would have to repeat the handling of absent values, and it would not work in the table test, where the entries are data and one loop writes them. With a member on `Entry`, a row can mix both lists and show at a glance which entry stands where. I also prefer an enum to a bare `bool`, because a trailing `true` in a row would tell the reader nothing.

Inside `write_entry`, the user's case keeps the two constants it uses today. For the machine, the root becomes `platform::registry::kLocalMachine`, and the path is composed from `root_name(root)` and the same subkey that `create_key` receives. For a user entry with the key `Quorin64`, the path is `kUninstallShellPath` followed by `Quorin64`, both before and after. For a machine entry with that key, which cannot be expressed today, the path is `HKEY_LOCAL_MACHINE\`, then `kUninstallKey`, a backslash and `Quorin64`. I could compose the user's path in the same way, but then the tests would stop using the shell path constant, so I leave it.

The table of starts gets the main cases. In the first row, five matching entries alternate between the lists under the keys `a` to `e`, with the arguments 1 to 5. The machine has `a`, `c` and `e`, so the expected starts carry only 2 and 4. If the walk merged the lists, all five would start. If it took the wrong list alone, 1, 3 and 5 would start. Either mistake therefore shows up as a different list of arguments.

The second row puts the same key into both lists with different programs and arguments. It catches a lookup that finds the key name in one hive and reads its values from the other. Only the user's command, with the argument `user`, may start.

The third row covers a subtler mistake, which is falling back to the machine for a value that the user's entry lacks. Key `a` has a display name but no command in the user's list, while the machine's `a` has a command. Key `b` has a command but no display name in the user's list, while the machine's `b` has the name. Neither half may be completed from the other hive, so the expected list is empty.

The log needs attention too. A refused entry leaves a line with its reason, so a machine entry that was examined and then refused would start nothing and still show up in the log. In the test of refused entries I add three machine entries: one whose command lies outside the install folder, one without a command, and one that would start if it were in the user's list. None of the three keys may be named in the log. The existing comparison of starts, which allows just the one `Prandel`, covers the third entry as well.

The test for a missing entry currently loops over a `bool` that says whether another program's entry exists. I turn that into named cases and add two: the edition in the machine's list only, and the edition there while the user's list holds another program. Both must give the same single line as before, that there is no uninstall entry of the edition. I also make `Prandel` startable in this test. At present an empty list of starts could be owed to the missing program rather than to the walk.

One weakness of any check that nothing starts is that the entry may be faulty for some unrelated reason. A new test therefore runs Drosk twice on the same services. The first run sees the entry in the machine's list only, starts nothing and logs one line. The identical entry is then written to the user's list, and the second run starts it with `/uninstall` while the log stays at one line. Only the hive has changed in between, so the hive alone explains the result. Running twice is possible because `run_drosk` probably releases the lock together with its local form when it returns. The line count would also reveal a second run that was turned away.

For the real launcher I add an executable script that would create the `pwned` mark, and I register it in the machine's list under the key `0`. That key sorts before `a`, so a walk that included it would start the script ahead of the other programs. The existing check that the mark is absent then covers the script too. Since a started process runs on its own time, this check is weaker than the ones on the recording launcher, which see a start immediately. I regard it as a supplement to them.

I leave `HKEY_CLASSES_ROOT` out, because an uninstall list does not belong there and a case for it would guard against nothing plausible. The program itself needs no change, since its documented behaviour is already the one wanted. What these cases pin down is that the machine's list has no influence on the starts, on the log, or on the decision that the edition has no entry.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 using platform::system::StartRecord;
 using uninstaller::Frm_uninstall;
+
+// The list an uninstall entry stands in: the current user's, which Drosk walks, or the machine's,
+// which has the same subkey under HKEY_LOCAL_MACHINE and belongs to every user of the computer.
+enum class Hive { user, machine };
 
 // One uninstall entry; a value left out is not written.
 struct Entry {
@@ -35,17 +39,26 @@
   // An absent value and an empty one are different cases: nullopt leaves UninstallString
   // unwritten, while "" writes it with no text.
   std::optional<std::string> uninstall_string;
+  // The last member, so that an entry that names no hive goes into the user's list.
+  Hive hive = Hive::user;
 };
 
 // The key is made first and by itself, so an entry with neither value still exists for the walk to
 // meet. The ASSERT macros return from this helper only: a failed write marks the test as failed,
 // but the caller goes on.
 void write_entry(platform::Services& s, const Entry& e) {
-  const std::string path = std::string(common::kUninstallShellPath) + e.key;
+  const std::string subkey = std::string(common::kUninstallKey) + "\\" + e.key;
+  platform::registry::Root root = common::kHkcu;
+  std::string path = std::string(common::kUninstallShellPath) + e.key;
+  if (e.hive == Hive::machine) {
+    // The same subkey under the other root, so that the two lists differ in nothing but the hive.
+    root = platform::registry::kLocalMachine;
+    path = std::string(platform::registry::root_name(root)) + "\\" + subkey;
+  }
   // The registry is addressed in two ways here: create_key takes the hive and the subkey apart,
   // while shell_write takes one path that ends in the value name. Both must lead to the same
   // entry.
-  ASSERT_EQ(s.registry().create_key(common::kHkcu, std::string(common::kUninstallKey) + "\\" + e.key), 0);
+  ASSERT_EQ(s.registry().create_key(root, subkey), 0);
   if (e.display_name) {
     ASSERT_TRUE(s.registry().shell_write(path + "\\DisplayName", *e.display_name, "REG_SZ"));
   }
@@ -265,6 +278,27 @@
        {{"$/VSTO uninstall/Prandel", {"/uninstall", "file:///a b/c.vsto", "x"}}}},
       {"the other display name, no arguments", {{"Q", "Quorin64", "$/Prandel"}}, {{"$/Prandel", {}}}},
       {"a subkey name of 255 characters", {{longest, "Quorin64", "$/Prandel"}}, {{"$/Prandel", {}}}},
+      // Every entry here matches and could start, so only the list it stands in keeps 1, 3 and 5
+      // from the expected arguments.
+      {"entries of the machine's list before, between and after the user's",
+       {{"a", "Quorin64", "$/Prandel 1", Hive::machine},
+        {"b", "Quorin64", "$/Prandel 2"},
+        {"c", "Quorin64", "$/Prandel 3", Hive::machine},
+        {"d", "Quorin64", "$/Prandel 4"},
+        {"e", "Quorin64", "$/Prandel 5", Hive::machine}},
+       {{"$/Prandel", {"2"}}, {"$/Prandel", {"4"}}}},
+      {"one key in both lists, each with its own command",
+       {{"Quorin64", "Quorin64", "$/Prandel user"},
+        {"Quorin64", "Quorin64", "\"$/VSTO uninstall/Prandel\" machine", Hive::machine}},
+       {{"$/Prandel", {"user"}}}},
+      // The user's "a" lacks the command and the user's "b" the display name; the machine's entry
+      // of the same key has the missing half.
+      {"a user's entry is not completed from the machine's entry of the same key",
+       {{"a", "Quorin64", std::nullopt},
+        {"a", "Quorin64", "$/Prandel a", Hive::machine},
+        {"b", std::nullopt, "$/Prandel b"},
+        {"b", "Quorin64", std::nullopt, Hive::machine}},
+       {}},
       {"both entries, in index order, the walk going on past each",
        {{"b-second", "Quorin64", "$/Prandel 2"},
         {"A-first", "ZorviaVSTO版", "$/Prandel 1"},
@@ -412,6 +446,11 @@
   for (const Case& c : cases) write_entry(s, {c.key, "Quorin64", c.command});
   write_entry(s, {"fine", "Quorin64", folder + "/Prandel"});
   write_entry(s, {"no-command", "Quorin64", std::nullopt});
+  // Two entries that would be refused with a line, and one that would start, if they stood in the
+  // user's list. In the machine's list they are not even looked at.
+  write_entry(s, {"machine-outside", "Quorin64", "/usr/bin/env true", Hive::machine});
+  write_entry(s, {"machine-no-command", "Quorin64", std::nullopt, Hive::machine});
+  write_entry(s, {"machine-fine", "Quorin64", folder + "/Prandel", Hive::machine});
   EXPECT_EQ(run_drosk(s), 1);
   EXPECT_EQ(s.fake_launcher().starts, (std::vector<StartRecord>{{real / "Prandel", {}}}));
   for (const Case& c : cases) {
@@ -427,6 +466,11 @@
   const auto without = lines_naming(s.fake_log(), "no-command");
   ASSERT_EQ(without.size(), 1u);
   EXPECT_THAT(without[0], ::testing::HasSubstr("no UninstallString"));
+  // An entry that was judged and then refused would start nothing either, but it would leave a
+  // line.
+  for (const char* key : {"machine-outside", "machine-no-command", "machine-fine"}) {
+    EXPECT_TRUE(lines_naming(s.fake_log(), key).empty()) << key;
+  }
 }
 
 TEST(Drosk, NeverStartsItsOwnFileUnderAnotherName) {
@@ -506,15 +550,52 @@
   EXPECT_THAT(child.fake_log().lines()[0].text, ::testing::HasSubstr("started by a program that a Drosk started"));
 }
 
+TEST(Drosk, TheSameEntryStartsFromTheUsersListButNotFromTheMachines) {
+  platform::FakeServices s(false);
+  write_manifest(s, std::string("x"));
+  add_uninstaller(s, "Prandel");
+  const fs::path program = fs::canonical(s.install_folder()) / "Prandel";
+  Entry entry{"Quorin64", "Quorin64", s.install_folder().string() + "/Prandel /uninstall", Hive::machine};
+  write_entry(s, entry);
+  EXPECT_EQ(run_drosk(s), 1);
+  EXPECT_TRUE(s.fake_launcher().starts.empty());
+  EXPECT_EQ(s.fake_log().lines().size(), 1u);
+
+  // Nothing but the hive changes before the second run, so the first one cannot have failed to
+  // start the program for any other reason.
+  entry.hive = Hive::user;
+  write_entry(s, entry);
+  EXPECT_EQ(run_drosk(s), 1);
+  EXPECT_EQ(s.fake_launcher().starts, (std::vector<StartRecord>{{program, {"/uninstall"}}}));
+  // Still the one line of the first run: the second had nothing to complain of.
+  EXPECT_EQ(s.fake_log().lines().size(), 1u);
+}
+
 TEST(Drosk, WithoutAnEntryOfTheEditionItSaysSo) {
-  for (const bool other_entry : {false, true}) {
-    SCOPED_TRACE(other_entry ? "another program's entry" : "no uninstall list");
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;  // each command is taken from the install folder
+  };
+  // write_entry also creates the uninstall list on its way, so a case without an entry for the
+  // user has no user's list at all. With another program's entry, the list exists but its display
+  // name does not match. All of them must end in the same single line.
+  const Case cases[] = {
+      {"no uninstall list", {}},
+      {"another program's entry", {{"Other", "Another program", "/Prandel"}}},
+      {"the edition in the machine's list only", {{"Quorin64", "Quorin64", "/Prandel", Hive::machine}}},
+      {"another program's entry, and the edition in the machine's list",
+       {{"Other", "Another program", "/Prandel"}, {"Quorin64", "Quorin64", "/Prandel", Hive::machine}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     platform::FakeServices s(false);
     write_manifest(s, std::string("x"));
-    // write_entry also creates the uninstall list on its way, so skipping it gives the case with
-    // no list at all. With the entry, the list exists but its display name does not match; both
-    // must end in the same single line.
-    if (other_entry) write_entry(s, {"Other", "Another program", s.install_folder().string() + "/Prandel"});
+    // The program could start, so it is the walk that starts nothing, not the launcher.
+    add_uninstaller(s, "Prandel");
+    for (Entry e : c.entries) {
+      e.uninstall_string = s.install_folder().string() + *e.uninstall_string;
+      write_entry(s, e);
+    }
     EXPECT_EQ(run_drosk(s), 1);
     EXPECT_TRUE(s.fake_launcher().starts.empty());
     const auto lines = s.fake_log().lines();
@@ -579,6 +660,11 @@
   // If the link were followed out to the shell, this command would create the mark, so the check
   // on the mark at the end covers this entry too.
   write_entry(s, {"b2", "Quorin64", f + "/sh-link -c \"touch '" + mark.string() + "'\""});
+  // A script that may be run and would leave the mark, but stands in the machine's list. Its key
+  // sorts before all the others, so a walk that took it in would start it first.
+  std::ofstream(folder / "machine-script") << "#!/bin/sh\ntouch '" << mark.string() << "'\n";
+  fs::permissions(folder / "machine-script", fs::perms::owner_all);
+  write_entry(s, {"0", "Quorin64", "\"" + f + "/machine-script\"", Hive::machine});
   // The one entry that may start, and the last in key order, so the walk has to get past three
   // refusals first. A shell would create the mark through the semicolon, the $( ) or the
   // backticks.
